Several identity block tests spend most of their effort on repeated set-up. They build or save the same data file again for each case, and allocate a new multi-megabyte image even where an earlier one could take the next load. Please cut that repetition in the sub-type byte test, the MDC set test and the radio code text test, so that further cases cost little. Every existing check must stay and must not be able to pass on values left by an earlier load. With the set-up cheaper, also cover sub-type bytes 0x32 and 0x04 on the VR615.

The expensive object in these tests is CMachineData. Its header says that it takes several megabytes and belongs on the heap, so each std::make_unique<CMachineData>() allocates and constructs that much. BuildFile hands its callback a CMachineData writer, so a call to it probably costs another image plus a save. The tests call both more often than their checks need, and that is where time can be saved without touching the program.

The clearest case is the loop over sub-type bytes. Each pass sets the VR615 with 0x04, calls BuildFile, patches byte 37 and loads the result into a new image. The model state before each build is the same, so the files differ in the one patched byte. Five cases therefore mean five builds and five images. One build and one image are enough, with byte 37 overwritten before each load.

Reusing an image raises the question of leftovers, because a load that fails to set a field could pass on what the previous case left. The table already answers most of it. Its expected sub-types are 52, 18, 19, 2 and 16, with no repeats, and its expected systems run 4, 2, 4, 2, 4. Each case therefore expects something different from what the case before it loaded, in the globals and in m_radioIdent.SignalSystem alike. The first case has no predecessor, so I set the VR615 with 0x02 after the build, which should put system 2 in the globals before a case that expects 4.

This is stricter than the present loop. Take byte 0x13, which must give sub-type 19 and system 4. Today the globals are reset to sub-type 0x04 just before the load, and that presumably already means system 4, so the check on g_nSignalSystem could pass even if the load never wrote it. Under the new lines the globals still hold 18 and 2 from byte 0x12, so both values must come from the load. The result is 19 and 4 either way, but now the check proves more.

The same ordering makes room for two further bytes. 0x32 gives sub-type 50 with system 2, a second trunking value whose low nibble is 2. 0x04 gives sub-type 4 with system 4, which the present loop could not test meaningfully because it starts every case from exactly that state. Placed at the end in that order, they follow 16 with system 4, and the alternation continues. A comment beside the loop has to state this rule, since someone who inserts a case carelessly would weaken its neighbours.

The MDC set test builds the QJ205F defaults with 0x04 only to read one own id, discards that image, and builds the same defaults again for the damaged-node part at its end. I keep the first image and save it at once. Saving there, rather than after the loop, means that the globals still belong to that model, as they do in the present lines, where the save directly follows DefaultImage. I then do not have to rely on a later save being independent of the globals.

In that same test, each case loads its own saved file into a further new image named again. One such image can serve the whole loop, because neighbouring cases end in a different model or sub-type. The comparison of again->Model() with image->Model() would fail if a load left the state of the previous case in place. A simpler idea is to reload the saved file into image itself, but then the model comparison could pass on a load that changed nothing, so I reject it.

I deliberately leave image in that loop as a new object per case. Several cases expect the default own id when a file holds no MDC tables, and an image reused from the previous case might already hold that default. Sharing it would save another allocation but would weaken the check, and that trade is not worth making. The writer also stays per case, since its model and sub-type vary.

The damaged-node loop saves the same writer once for "/4" and once for "/9/3", then sets byte 37 to 0x02 each time. I set that byte once in a copy of the saved file and give each pass its own copy. QByteArray shares its data until it is written to, and file.bytes.data() detaches before the header is changed, so damage to the first node cannot reach the second file. The node offset is still found in the copy that is then damaged.

One image can also take both refused loads. The header of CMachineData promises that a failed load leaves the image as it was, and the two passes expect different values from LoadFailureNode, so a "/4" left over from the first pass cannot satisfy the second. I name this image refused, so that it is not confused with the one that the cases load.

The radio code text test already loads both of its files into one image, but calls BuildFile for each. Both replace only the 16 bytes at offset 240, so each can start as a copy of one file. Ten digits still read back as "0123456789", and five digits still give 0x3231 in the first unit, which differs from the '0' that the earlier load leaves there. Building once also means that the second file no longer depends on globals that the first load has just set.

The comment at the top of the tests should record the practice, because the saving is only safe together with the rule about neighbouring values. What has to be pinned down is already in the assertions: all of them stay, with the case's byte added to the message of the load check in the sub-type loop. A shared helper for patched files would be possible, but a plain QByteArray copy says the same in one line. I make no claim about the time saved, since that needs measuring; the saving that follows from the code is fewer images, builds and saves.

@@ -4,7 +4,10 @@
  * put a model into the globals, build or save a file from that state, patch bytes at IDENT_DATA
  * plus an offset, load the result and compare globals, image fields and saved bytes. The globals
  * outlive a test, so each test sets the state it needs before building, and several switch to
- * another model before loading so that leftovers cannot pass for loaded values.
+ * another model before loading so that leftovers cannot pass for loaded values. An image takes
+ * several megabytes and building a file saves one, so files that differ in a few bytes are patched
+ * copies of one build, and a loop loads into one image where neighbouring cases expect different
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +45,19 @@
         uint8_t byte37;
         uint8_t subType;
         int signalSystem;
-    } cases[] = {{0x34, 52, 4}, {0x12, 18, 2}, {0x13, 19, 4}, {0x02, 2, 2}, {0x10, 16, 4}};
+    } cases[] = {{0x34, 52, 4}, {0x12, 18, 2}, {0x13, 19, 4}, {0x02, 2, 2},
+                 {0x10, 16, 4}, {0x32, 50, 2}, {0x04, 4, 4}};
+    // The cases differ in byte 37 alone, so one file and one image serve them all.
+    SetModelState(QStringLiteral("VR615"), 0x04);
+    QByteArray file = BuildFile();
+    auto image = std::make_unique<CMachineData>();
+    // The first case expects system 4, so it starts from system 2. Every other case starts from
+    // what the case before it loaded: the table alternates the systems and repeats no sub-type, so
+    // that a value the load does not set fails the case. A new case has to keep to that.
+    SetModelState(QStringLiteral("VR615"), 0x02);
     for (const auto& c : cases) {
-        SetModelState(QStringLiteral("VR615"), 0x04);
-        QByteArray file = BuildFile();
         file[IDENT_DATA + 37] = char(c.byte37);
-        auto image = std::make_unique<CMachineData>();
-        ASSERT_TRUE(image->LoadDataBytes(file));
+        ASSERT_TRUE(image->LoadDataBytes(file)) << int(c.byte37);
         EXPECT_EQ(g_byRadioSubType, c.subType) << int(c.byte37);
         EXPECT_EQ(g_nSignalSystem, c.signalSystem) << int(c.byte37);
         EXPECT_EQ(image->m_radioIdent.SignalSystem, c.signalSystem);
@@ -77,8 +86,15 @@
     };
     // The own id expected when a file holds no MDC tables. It must differ from 0x1234, or the
     // check below could not tell a default from a value that was read.
-    const uint16_t defaultOwnId = DefaultImage(QStringLiteral("QJ205F"), 0x04)->m_mdcSystems[0].ownId;
+    auto mdcWriter = DefaultImage(QStringLiteral("QJ205F"), 0x04);
+    const uint16_t defaultOwnId = mdcWriter->m_mdcSystems[0].ownId;
     ASSERT_NE(defaultOwnId, 0x1234);
+    // Saved while the globals still hold this model; the damaged files at the end are copies of it.
+    const QByteArray mdcFile = SavedBytes(*mdcWriter);
+    // Takes the file that each case saves. Neighbouring cases end in a different model or sub-type,
+    // so the state of the case before cannot pass for the loaded one. The image of the first load
+    // is a new one per case, because several cases expect the same default own id in it.
+    auto again = std::make_unique<CMachineData>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString model = QLatin1String(c.model);
@@ -123,21 +139,23 @@
         const QByteArray saved = SavedBytes(*image);
         EXPECT_EQ(uint8_t(IdentData(saved)[37]), taken);
         EXPECT_EQ(NodeDataAt(saved, "/6") >= 0, (taken & 0x0F) == 2);
-        auto again = std::make_unique<CMachineData>();
         ASSERT_TRUE(again->LoadDataBytes(saved)) << again->LoadFailure().toStdString();
         EXPECT_EQ(again->SubTypeHeld(), -1);
         EXPECT_EQ(again->Model(), image->Model());
     }
 
     // A node whose id was damaged is still refused beside the nodes of the set held.
-    auto writer = DefaultImage(QStringLiteral("QJ205F"), 0x04);
+    // Same mismatch as the "MDC layout" case, which loads. The damaged id below is therefore what
+    // makes these loads fail.
+    QByteArray mismatched = mdcFile;
+    mismatched[IDENT_DATA + 37] = 0x02;
+    // A refused load leaves the image as it was, so one image takes both files. The node named by
+    // the first failure is not the one the second expects.
+    auto refused = std::make_unique<CMachineData>();
     for (const char* path : {"/4", "/9/3"}) {
         SCOPED_TRACE(path);
         RecFile file;
-        file.bytes = SavedBytes(*writer);
-        // Same mismatch as the "MDC layout" case, which loads. The damaged id below is therefore
-        // what makes this load fail.
-        file.bytes[IDENT_DATA + 37] = 0x02;
+        file.bytes = mismatched;
         const uint32_t node = RecFileFindNode(&file, path);
         ASSERT_NE(node, 0u);
         // The node value is an offset into the bytes. The header is unpacked, given another id and
@@ -147,9 +165,8 @@
         NODE_HEADER header = NODE_HEADER::FromBytes(raw);
         header.id = 0x4000;
         header.ToBytes(raw);
-        auto image = std::make_unique<CMachineData>();
-        EXPECT_FALSE(image->LoadDataBytes(file.bytes));
-        EXPECT_EQ(image->LoadFailureNode().toStdString(), path);
+        EXPECT_FALSE(refused->LoadDataBytes(file.bytes));
+        EXPECT_EQ(refused->LoadFailureNode().toStdString(), path);
     }
 }
 
@@ -241,7 +258,9 @@
 TEST(IdentityBlock, RadioCodeTextHasTwoForms)
 {
     SetModelState(QStringLiteral("VR615"), 0x04);
-    QByteArray tenDigits = BuildFile();
+    // Both forms are patched into copies of one file.
+    const QByteArray file = BuildFile();
+    QByteArray tenDigits = file;
     // Ten single-byte digits padded with 0xFF fill the 16-byte field. Loading widens them to
     // UTF-16, and at two bytes a character only 16 / 2 = 8 go back, with no room for a terminator.
     tenDigits.replace(IDENT_DATA + 240, 16, QByteArray(QByteArray("0123456789") + QByteArray(6, char(0xFF))));
@@ -252,7 +271,7 @@
               QByteArray("0\0001\0002\0003\0004\0005\0006\0007\0", 16))
         << "only 8 characters fit back";
 
-    QByteArray fiveDigits = BuildFile();
+    QByteArray fiveDigits = file;
     fiveDigits.replace(IDENT_DATA + 240, 16, QByteArray(QByteArray("12345") + QByteArray(11, char(0xFF))));
     ASSERT_TRUE(image->LoadDataBytes(fiveDigits));
     // Five digits are not taken as the single-byte form, so the bytes are read as UTF-16: '1' and
